A context can be bound by deadlines on more than one clock, because a child may get its timeout on a different clock from its parent's. Today `Remaining()` reports only the child's own deadline, so it can promise ten seconds when the parent ends in two, or time left after `Done()` has turned true. Make it report the shortest time left over all deadlines that bind the context. An earlier deadline further up on the same clock should also stay in force in `DeadlineNanos()` when another clock lies in between. Callers size their waits by these numbers.

I start from what a state knows about its deadline. It has one `clock` and one `deadline`, and `newChild` copies both from the parent. `WithTimeout` then either keeps that pair or replaces it with the requested clock and time. When the clocks differ, `parentSooner` is false, so the pair is always replaced. The parent's deadline still exists in the parent's state, but nothing in the child's own fields refers to it any more.

`checkDeadlines` already copes with this, because it walks up through `parent` and ends an ancestor whose deadline has passed. `Remaining()` does not walk at all: it subtracts the clock's reading from `s_->deadline` and stops there. The two functions therefore answer from different sets of deadlines, and they can contradict each other for the same context.

Take clocks A and B, both reading 0, a parent with 2 s on A and a child with 10 s on B. Today the child's `Remaining()` gives 10000000000, although the child ends with its parent after 2 s on A. If A then moves on by 3 s, `Done()` on the child is true while `Remaining()` still gives 10000000000. With the new lines the first call gives 2000000000, and the call after A has moved gives 0.

There is a second gap in the same place. `parentSooner` looks only at the pair that the direct parent holds. With 2 s on A, below it 5 s on B, and below that a request for 10 s on A, all made at 0, the comparison sees clock B and drops out. The innermost context then reports 10000000000 from `DeadlineNanos()` and sets a timer of its own, although 2000000000 on the very same clock already binds it. It should inherit that value just as a direct child on A does.

This matters because callers use the numbers to plan. The Linux process code reads `ctx.Remaining()`, probably to limit how long a child process may run, and the desktop code passes its own `clock_` to `WithTimeout`. If the whole program uses one clock, nothing goes wrong today. The mismatch appears once a caller's context has a deadline on one clock and the callee adds a timeout on another, which is most likely in tests that inject a fake clock.

Points in time on different clocks cannot be compared, and I keep that rule in `WithTimeout`. Spans can be compared, at least as a forecast: whichever deadline passes first ends the context, so the shortest span left is the best answer for `Remaining()`. It remains a forecast, since a clock that is moved by hand may stand still while the other runs. `DeadlineNanos()` returns a point in time without naming its clock, so it has to stay with the state's own clock and cannot take a minimum across clocks.

The simplest way would be to walk `parent` in `Remaining()` as `checkDeadlines` does. That reads a clock for each generation, even where a chain of plain `WithCancel` children merely repeats the same copied deadline. I prefer one extra pointer, `outer`, to the nearest ancestor whose deadline is on another clock. Following it visits one state for each change of clock. A list of clock and time pairs in every state would also work, but it would be copied for each child, and `checkDeadlines` would still need to know which state to end.

`outer` can be a plain pointer, because the chain of strong `parent` pointers keeps every ancestor alive for as long as the state itself. `newChild` copies it together with the clock and the deadline, which is right while the child stays on the parent's clock. `WithTimeout` points it at the parent when the parent has a deadline and the requested clock is a different one. Both happen before `attach` makes the child reachable from other threads, so `outer` needs no lock, just as `clock` and `deadline` need none.

The shortcut rests on one rule: along the chain, no state has a later deadline than an ancestor on the same clock. `deadlineOn` finds the first deadline on the requested clock going outwards, and `WithTimeout` takes that one whenever it is not later than the requested time. The rule therefore holds for every new child, also across another clock, and the first match is the earliest. The states that the walk skips share a clock with a nearer state and cannot have an earlier deadline than it has.

I let `checkDeadlines` follow `outer` as well, so that `Done()` and `Remaining()` consult the same deadlines. It still ends the ancestor whose deadline has passed, and that end reaches the polled state through the children. Skipping a state in between that is already done is harmless: `end` ignores a state that already has its error, and the function still returns the polled state's own `done`. The subtraction and the clamp to 0 move into `timeLeft`, where 0 means exactly what the old `>=` comparison meant.

The edge cases keep their answers. A background context and one without a deadline give -1 from `Remaining()`, because the loop body never runs. With a single clock the loop makes one step and returns the same value as now, including 0 once the deadline has passed. A request with `nanos <= 0` still ends the child at once. An equal deadline still counts as the ancestor's, since the comparison stays `<=`, and no second timer is set for it.

A test should use two fake clocks. It should pin down 2 s for the parent on A with the child on B, then 0 together with `Done()` after A has moved past 2 s, and the child's own time when that is the shorter one. A second case should build the chain A, B, A and expect the innermost `DeadlineNanos()` to equal the outermost one, and advancing A by 2 s should end the innermost context with `DeadlineExceeded()`. A plain `WithCancel` child below a mixed chain should report the same time left as its parent, which checks that `outer` is copied.

@@ -4,6 +4,9 @@
  * and a poll that finds a deadline passed all go through end(), which records the first reason,
  * wakes waiters, runs callbacks and then passes the reason to the children. Callbacks are run and
  * handles dropped without holding the state's lock, because they may need that lock themselves.
+ * Deadlines on several clocks can bind one context at the same time: its state holds the earliest
+ * on its own clock and points to the nearest ancestor with one on another clock. Polls and the time
+ * left both follow these pointers.
  */
 #include "internal/base/context.h"
 
@@ -20,7 +23,11 @@
 struct Context::State {
   std::shared_ptr<State> parent;  // kept alive so that its deadline and cancellation reach us
   std::shared_ptr<Clock> clock;   // the deadline's clock
-  std::int64_t deadline = -1;
+  std::int64_t deadline = -1;     // the earliest on that clock, an ancestor's included; -1: none
+  // The nearest ancestor whose deadline is on another clock than ours, or null. A plain pointer,
+  // because parent keeps every ancestor alive. Like clock and deadline it is set before the state
+  // is shared and never changes afterwards, so it is read without the lock.
+  State* outer = nullptr;
 
   Mutex mu;
   CondVar cv;
@@ -59,14 +66,29 @@
   }
 }
 
+// Nanoseconds left before the deadline that s itself holds, 0 when past. s must have one.
+std::int64_t timeLeft(const Context::State& s) {
+  const std::int64_t left = s.deadline - s.clock->MonotonicNanos();
+  return left > 0 ? left : 0;
+}
+
+// The earliest deadline on `clock` that binds s, or -1. The first one met on the way out is the
+// earliest, because WithTimeout never sets one later than an ancestor's on the same clock.
+std::int64_t deadlineOn(const StatePtr& s, const std::shared_ptr<Clock>& clock) {
+  for (const Context::State* p = s.get(); p && p->deadline >= 0; p = p->outer) {
+    if (p->clock == clock) return p->deadline;
+  }
+  return -1;
+}
+
 // A deadline that has passed but whose timer has not fired yet still counts.
 bool checkDeadlines(const StatePtr& s) {
   if (s->done.load()) return true;
-  // Ancestors matter when their deadline is on another clock; on the parent's clock a child's own
-  // deadline is never later than the parent's, so the first step already finds it.
-  for (Context::State* p = s.get(); p; p = p->parent.get()) {
+  // Ancestors matter when their deadline is on another clock; on the same clock a child's own
+  // deadline is never later than theirs, so the states that outer skips have nothing to add.
+  for (Context::State* p = s.get(); p; p = p->outer) {
     if (p->done.load()) break;
-    if (p->deadline >= 0 && p->clock->MonotonicNanos() >= p->deadline) {
+    if (p->deadline >= 0 && timeLeft(*p) == 0) {
       // Ending the ancestor ends us too, through its children.
       end(p == s.get() ? s : StatePtr(s, p) /* aliasing: keeps s alive */, DeadlineExceeded());
       break;
@@ -81,6 +103,7 @@
   if (parent) {
     c->clock = parent->clock;
     c->deadline = parent->deadline;
+    c->outer = parent->outer;
   }
   return c;
 }
@@ -129,18 +152,19 @@
   std::int64_t now = clock->MonotonicNanos();
   // A sum past INT64_MAX stays at INT64_MAX, and a negative nanos counts as 0.
   std::int64_t when = nanos > 0 && now > INT64_MAX - nanos ? INT64_MAX : now + (nanos > 0 ? nanos : 0);
-  // Times of different clocks cannot be compared, so only a deadline on the same clock counts.
-  // With 2 s left on the parent, a request for 10 s keeps the 2 s and sets no timer; the parent's
-  // end arrives through attach.
-  bool parentSooner = c->deadline >= 0 && c->clock == clock && c->deadline <= when;
-  if (!parentSooner) {
-    c->clock = clock;
-    c->deadline = when;
-  }
+  // Times of different clocks cannot be compared, so only a deadline on the same clock counts; it
+  // may be any ancestor's, with other clocks in between. With 2 s left on it, a request for 10 s
+  // keeps the 2 s and sets no timer; the ancestor's end arrives through attach.
+  const std::int64_t inherited = deadlineOn(s_, clock);
+  const bool ancestorSooner = inherited >= 0 && inherited <= when;
+  // The outer copied from the parent is right only while we stay on the parent's clock.
+  if (s_ && s_->deadline >= 0 && s_->clock != clock) c->outer = s_.get();
+  c->clock = clock;
+  c->deadline = ancestorSooner ? inherited : when;
   attach(s_, c);
   if (nanos <= 0) {
     end(c, DeadlineExceeded());
-  } else if (!parentSooner) {
+  } else if (!ancestorSooner) {
     // Weak, because the state owns the timer handle and a strong reference from the callback would
     // keep the two alive together.
     std::weak_ptr<State> w = c;
@@ -166,9 +190,15 @@
 std::int64_t Context::DeadlineNanos() const { return s_ ? s_->deadline : -1; }
 
 std::int64_t Context::Remaining() const {
-  if (!s_ || s_->deadline < 0) return -1;
-  std::int64_t left = s_->deadline - s_->clock->MonotonicNanos();
-  return left > 0 ? left : 0;
+  // Times of different clocks cannot be compared, but the spans left before them can: the first
+  // deadline to pass ends the context, so the shortest span counts. DeadlineNanos, a time, can only
+  // give the deadline on the state's own clock.
+  std::int64_t least = -1;
+  for (const State* p = s_.get(); p && p->deadline >= 0; p = p->outer) {
+    const std::int64_t left = timeLeft(*p);
+    if (least < 0 || left < least) least = left;
+  }
+  return least;
 }
 
 bool Context::WaitFor(std::int64_t nanos) const {
